In the class methods tests, a set-up step that fails does not stop the test. If a method's function is missing from the table or its class name cannot be interned, the test carries on with a half-built class and reports misleading mismatches. Marking can also silently take over a function that already belongs to a class, and the comment on the private mark misdescribes the word that holds it. Failed set-up should end the test at its cause, a marked row's library, class and private mark should be checked, and the precedence row should be validated before its list is read.

The tests build classes with define_method: it defines a function from text, finds its row with find_function, and writes the class's id into the row's tag. The row lookup is guarded by ASSERT_GT(row, 0). In googletest a fatal assertion only returns from the function it stands in, and here that function is the helper. The four calls in MethodsInTableOrder and the constructor call in PrecedenceDeclaredOnce are plain statements, so each test continues after such a failure as though the class existed.

Suppose find_function returns -1 for m1. Today ASSERT_GT records a failure, define_method returns, and the test goes on to define m2, m3 and m4 and to run the methods text. Class C then has only m2 as a public method, so the later checks most likely add a series of wrong counts and names on top of the real cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the m1 line, and the message names m1.

There is a quieter route to the same state. intern reports a problem through EXPECT_EQ and then returns its initial id, 0. define_method writes that value straight into tag, where 0 means that the function has no class. The function therefore stays an ordinary one while the test believes it has made a method. I keep intern non-fatal, because it has to return a value and a fatal assertion needs a void function. Instead, define_method checks that the id is below 0, since a valid SymbolId is negative, before it touches the row.

The lookup itself deserves a check too. find_function with a null class name also matches a constructor of that name, so the row it returns is not guaranteed to be free of a class. The present assignment to tag would overwrite whatever is there, and a method of one class would silently move to another. Requiring tag to be 0 before marking turns that into a clear failure. A function just defined from text should have no class, so the existing calls should pass this check; I also require is_function_row, because tag means something else in the other kinds of row.

The comment beside the private mark is wrong. It says that the mark shares its word with the name's id. In a function row the name's id is in kind, while name_or_library holds the library index together with the restricted and private bits. The OR is the right operation, but what it preserves is the library and not the name. Someone who trusted the comment could easily write a faulty check on that word, so I correct it along with the code it explains.

Concretely, a private method of library 0 without the restricted bit starts with name_or_library equal to 0. After the OR with kRowPrivate the word is 0x80000000, which reads as -2147483648 in the signed field, and row_library still gives 0. That arithmetic is the same before and after my change. What is new is a test that pins it down: one public and one private method of C, both with C in tag and library 0, and the private bit set in the second row only.

To read those rows I want a lookup that does not depend on find_function, since that is the function the set-up itself relies on. A short scan for the row whose kind equals the interned name is enough. It returns a copy, so later growth of the table cannot leave a test with a stale reference, and it records a failure if no row matches. Within define_method I do hold a reference, but only after the class id has been interned and only for the few statements that mark the row.

The precedence test has the same weakness in a different form. It takes the last row of the table and checks its kind with EXPECT_EQ, then uses row.block as a word offset from code_base whatever the outcome. If the last row were a variable row with block -1, the list pointer would lie one word before code_base, and the checks that follow would compare meaningless words. Making the kind check fatal and requiring block to be above 0 stops the test before that pointer is formed. The checks on the class and on tag stay non-fatal, because their failure does not make the list unreadable.

I considered having define_method return a bool, or having the tests look at HasFatalFailure after each call. Both depend on every caller remembering an extra statement, and a bool would also rule out the ASSERT macros inside the helper. ASSERT_NO_FATAL_FAILURE keeps each call on a single statement and is made for this situation. The same wrapper goes around define_text inside the helper, because it is probably able to fail fatally as well. The fixture's comment states the rule for whoever writes the next test.

None of the expected values in the two existing tests change, and no check is dropped; the kind check only becomes stricter. I leave the new guards without a test that deliberately makes them fail, because googletest's macro for expecting a fatal failure cannot use the fixture's members. The row test covers what a successful set-up must leave behind, which is the part that the other tests build on.

@@ -15,7 +15,8 @@
 // make of them. define_text adds an ordinary function; writing an interned class name into the tag
 // of its table row then turns it into a method, so the text has to be defined before the row can
 // be marked. The tests run further text against these rows and read back variables, printed output
-// or the table itself.
+// or the table itself. A fatal check inside a helper ends only that helper, so the tests call
+// define_method through ASSERT_NO_FATAL_FAILURE to stop with it.
 class ClassMethodsTest : public testing::TextRunTest {
   protected:
     SymbolId intern(const char* name) {
@@ -23,18 +24,27 @@
         EXPECT_EQ(name_pool_intern(ctx, name, static_cast<int>(std::strlen(name)), 32, &id), 0);
         return id;
     }
-    // Makes the function defined from the text a method of the class.
+    // Makes the function defined from the text a method of the class. The function must not
+    // belong to a class yet.
     void define_method(const char* cls, const char* name, const std::string& source,
                        bool is_private = false) {
-        define_text(name, source);
+        ASSERT_NO_FATAL_FAILURE(define_text(name, source));
         const int32_t row = find_function(ctx, name, -1, nullptr, -1, 0, true, nullptr);
-        ASSERT_GT(row, 0);
-        function_rows(ctx)[row].tag = intern(cls);
-        // The private mark shares its word with the name's id, so it is ORed in and the id stays
-        // in place.
+        ASSERT_GT(row, 0) << name;
+        // A tag of 0 means no class: with a name that was not interned the function would stay
+        // an ordinary one.
+        const SymbolId class_id = intern(cls);
+        ASSERT_LT(class_id, 0) << cls;
+        FunctionTableEntry& entry = function_rows(ctx)[row];
+        ASSERT_TRUE(is_function_row(entry)) << name;
+        // The search also matches a constructor of that name, which must keep its class.
+        ASSERT_EQ(entry.tag, 0) << name << " already belongs to a class";
+        entry.tag = class_id;
+        // The private mark shares its word with the library index, so it is ORed in and the
+        // library stays in place. The name's id is in kind.
         if (is_private)
-            function_rows(ctx)[row].name_or_library = static_cast<int32_t>(
-                static_cast<uint32_t>(function_rows(ctx)[row].name_or_library) | kRowPrivate);
+            entry.name_or_library = static_cast<int32_t>(
+                static_cast<uint32_t>(entry.name_or_library) | kRowPrivate);
     }
     int precedence_rows() const {
         int n = 0;
@@ -42,13 +52,21 @@
             n += function_rows(ctx)[r].kind == kRowPrecedence;
         return n;
     }
+    // A copy of the first function row of that name, whatever its class and private mark.
+    FunctionTableEntry function_entry(const char* name) {
+        const SymbolId id = intern(name);
+        for (int32_t r = 1; r < ctx->function_count; ++r)
+            if (function_rows(ctx)[r].kind == id) return function_rows(ctx)[r];
+        ADD_FAILURE() << "no function row for " << name;
+        return {};
+    }
 };
 
 TEST_F(ClassMethodsTest, MethodsInTableOrder) {
-    define_method("C", "m1", "function m1()\n");
-    define_method("C", "m2", "function m2()\n");
-    define_method("C", "m3", "function m3()\n", true);
-    define_method("D", "m4", "function m4()\n");
+    ASSERT_NO_FATAL_FAILURE(define_method("C", "m1", "function m1()\n"));
+    ASSERT_NO_FATAL_FAILURE(define_method("C", "m2", "function m2()\n"));
+    ASSERT_NO_FATAL_FAILURE(define_method("C", "m3", "function m3()\n", true));
+    ASSERT_NO_FATAL_FAILURE(define_method("D", "m4", "function m4()\n"));
     ASSERT_EQ(run_text("a = methods('C'); n = numel(a); first = a{1}; second = a{2};"
                        "b = methods('Nosuch'); e = isempty(b);"),
               0)
@@ -69,18 +87,35 @@
     EXPECT_EQ(out[1], "m1\nm2\nNo method for class Nosuch\n");
 }
 
+TEST_F(ClassMethodsTest, MarkedRowKeepsItsLibrary) {
+    ASSERT_NO_FATAL_FAILURE(define_method("C", "m1", "function m1()\n"));
+    ASSERT_NO_FATAL_FAILURE(define_method("C", "m2", "function m2()\n", true));
+    const FunctionTableEntry open = function_entry("m1");
+    const FunctionTableEntry hidden = function_entry("m2");
+    EXPECT_EQ(open.tag, intern("C"));
+    EXPECT_EQ(hidden.tag, intern("C"));
+    // Both are functions of library 0; the mark of the private one leaves the index alone.
+    EXPECT_EQ(row_library(open), 0);
+    EXPECT_EQ(row_library(hidden), 0);
+    EXPECT_EQ(static_cast<uint32_t>(open.name_or_library) & kRowPrivate, 0u);
+    EXPECT_EQ(static_cast<uint32_t>(hidden.name_or_library) & kRowPrivate, kRowPrivate);
+}
+
 TEST_F(ClassMethodsTest, PrecedenceDeclaredOnce) {
     // The constructor of A is its method that a call by name reaches.
-    define_method("A", "A", "function A(k)\nsuperiorto(k);\nsuperiorto(k);\ninferiorto(k);\n");
+    ASSERT_NO_FATAL_FAILURE(define_method(
+        "A", "A", "function A(k)\nsuperiorto(k);\nsuperiorto(k);\ninferiorto(k);\n"));
     const int before = precedence_rows();
     ASSERT_EQ(run_text("A('B');"), 0) << message();
     // Three declarations about B give one row: neither the repeated superiorto nor the opposite
     // inferiorto adds another.
     ASSERT_EQ(precedence_rows(), before + 1);
     const FunctionTableEntry row = function_rows(ctx)[ctx->function_count - 1];
-    EXPECT_EQ(row.kind, kRowPrecedence);
+    // In a row of another kind the block need not be an offset, so the list is not read then.
+    ASSERT_EQ(row.kind, kRowPrecedence);
     EXPECT_EQ(row.name_or_library, intern("A"));
     EXPECT_EQ(row.tag, 1);
+    ASSERT_GT(row.block, 0);
     // The row's block counts 16-bit words from code_base. The list there opens with its length, 1,
     // followed by the id of B.
     const auto* list = reinterpret_cast<const int16_t*>(ctx->code_base) + row.block;
